Stopping the peer can hang or take far too long. If the program under test has stopped reading and the line has no room left, the peer's thread retries its write forever, so peer_stop never returns and the test run hangs instead of failing. A scripted delay, the pause after a "?" or the wait for XON after a wake-up also has to run its full time first. A stop should cut these waits short. A character still held back by a delay or pause may then stay unsent, and a session cut off while writing must not count as sent whole. Without a stop, timing and traffic should stay as they are.

The serious case is in write_all. The line is non-blocking, so when the program does not read, ::write eventually returns -1 with EAGAIN. The present code then polls for room for up to 50 ms and tries again, with no limit on the number of rounds. It receives only a file descriptor, so it has no access to stop_flag. If the program never reads again, the loop never ends.

This matters because peer_stop sets the flag, pokes the wake pipe and then joins the thread. A thread caught in write_all notices neither the flag nor the pipe, so the join waits forever. Both the serial benchmark and the link tests end their peers through peer_stop or peer_vanish, and a program that gives up in the middle of a transfer is exactly what such a test may provoke. A hang at that point hides the failure that the test should report.

The other waits are finite but have the same blind spot. sleep_ms is a plain thread sleep, and it serves the DELAY fault in both directions, the pause between '?' and XON in ask_repeat, and the pause between CR and LF in connect. The XON wait in connect and the reading time in start_over do go through poll, but their loops test only the clock. The poke ends one poll, and the loop then goes straight into the next one.

My first step is to give write_all the whole DiaryPeer instead of the descriptor. On EAGAIN it checks stopping first and gives up if the peer is being stopped. Otherwise it polls the line for POLLOUT and the wake pipe for POLLIN together, so that a stop is noticed at once rather than after the 50 ms.

I place that check only in the branch where the line has no room. Testing the flag before every write would be simpler, but it would also suppress answers that the line could take immediately. A '#' written while a stop is under way goes out today whenever there is room, and I want to keep that. EINTR gets its own branch that simply retries, because an interrupted write says nothing about room and must not be taken for a full line.

Giving up has to be visible to the sender. At present send_byte returns true after every write_char. If the very last character of a session were abandoned because of a stop, the session would probably still be recorded as sent whole, since no later send_byte would look at the flag. So write_all and write_char return bool, and send_byte passes the value on. The receiving side can ignore the result, as it has nothing left to decide once a stop is in progress.

The meaning of false must stay narrow. If ::write fails for another reason, the line is gone, and today the function just returns and the sender carries on until it misses an answer. Reporting false there would change how a session runs on a broken line, which is not the aim here. I therefore return true in that case, and also when the peer is silent or has no line. A DROP fault also yields true, because the character was dealt with as the script asked.

It would also be wrong for send_byte to return !stopping(s.p) after the write. That looks shorter, but a caller may stop the peer right after the program has received the final character. A session that really went out whole would then be marked as failed, depending on the timing. Only the write itself knows whether the character was left behind.

For the sleeps I want one helper, pause_for, that polls the wake pipe for the remaining time and returns false if a stop comes. The pipe is also used to announce queued items, so waking up does not always mean stopping. The helper therefore empties the pipe, checks the flag and goes back to waiting for what is left. That keeps scripted delays at their full length when items are queued in the middle of one. Emptying the pipe early should lose nothing, provided the main loop looks at the queue before it waits again, which it probably does.

read_chars already contains the loop that empties the pipe, and write_all and pause_for need the same one. I move it into drain_wake together with its explanation. The order of events is safe: the flag is set before the byte is written, so whoever reads that byte finds the flag set on the next check. sleep_ms itself stays as it is, since a wait in the calling thread must not consume bytes meant for the peer's thread.

What happens to a character whose delay is cut short needs a decision. Sending it early would put traffic on the line that the script never described, so write_char returns false without sending it. In the same way ask_repeat leaves out the XON if its pause does not finish, and connect leaves out the LF. In the incoming direction the character has already arrived, so it is kept and goes into the received text just as it would after the full delay.

Take an outgoing DELAY fault with delay_ms of 3000 and a stop that comes 100 ms into it. Today the thread sleeps for the other 2900 ms, then writes the character, and only then can it end. With pause_for, the poke ends the poll at about 100 ms, stopping is true, and write_char returns false with the character unsent. Without a stop the poll runs for the whole 3000 ms and the character follows as before.

Now take one character and a line that is full and stays full. ::write returns -1 with EAGAIN, and today the function polls for 50 ms and repeats that indefinitely, whether or not stop_flag is set. With the new check, the poke wakes the poll, the next ::write fails with EAGAIN again, and write_all returns false. For connect with the default xon_wait_ms of 110, a stop 10 ms into the wait costs roughly another 100 ms today and next to nothing afterwards.

A test should open a pty, answer the wake-up and the header by hand, and then stop reading while the peer sends an item too large for the pty's buffer. It should then check that peer_stop returns within a generous bound and that last_session is -1. A second test can set a delay of several seconds, stop during it, and check that the call returns early and the character does not arrive. A third should queue items during a shorter delay and confirm that the delay keeps its full length, since that is the case where a poke is not a stop.

@@ -56,28 +56,58 @@
 
 bool stopping(const DiaryPeer& p) { return p.stop_flag.load(); }
 
-// The line is non-blocking, so a write may take only part of the bytes. When there is no room, or
-// a signal interrupts, it polls up to 50 ms and tries again with the rest.
-void write_all(int fd, const uint8_t* b, size_t n) {
+// The pipe must be emptied once it has ended a poll, or every later poll would return at once. It
+// is non-blocking, so the loop ends when nothing is left.
+void drain_wake(DiaryPeer& p) {
+    char b[64];
+    while (::read(p.wake[0], b, sizeof b) > 0) {
+    }
+}
+
+// Sleeps on the peer's own thread; false when a stop cut the time short. Queueing items writes to
+// the same pipe, so a wake-up without the stop flag only leads back to waiting for the rest.
+bool pause_for(DiaryPeer& p, int ms) {
+    int64_t until = now_ms() + ms;
+    while (!stopping(p)) {
+        int64_t left = until - now_ms();
+        if (left <= 0) return true;
+        // poll passes over a negative descriptor, so without a pipe this is a plain sleep.
+        pollfd q{p.wake[0], POLLIN, 0};
+        if (::poll(&q, 1, static_cast<int>(left)) > 0) drain_wake(p);
+    }
+    return false;
+}
+
+// The line is non-blocking, so a write may take only part of the bytes. When there is no room, it
+// polls up to 50 ms and tries again with the rest. A program that has stopped reading never makes
+// room, so a stop ends the waiting; false means that bytes were left unsent for that reason. While
+// the line has room, bytes go out during a stop too.
+bool write_all(DiaryPeer& p, const uint8_t* b, size_t n) {
     while (n > 0) {
-        ssize_t w = ::write(fd, b, n);
+        ssize_t w = ::write(p.master, b, n);
         if (w > 0) {
             b += w;
             n -= static_cast<size_t>(w);
             continue;
         }
-        if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd q{fd, POLLOUT, 0};
-            ::poll(&q, 1, 50);
+        // An interrupted write says nothing about room, so it is simply tried again.
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            if (stopping(p)) return false;
+            pollfd q[2] = {{p.master, POLLOUT, 0}, {p.wake[0], POLLIN, 0}};
+            if (::poll(q, 2, 50) > 0 && (q[1].revents & POLLIN)) drain_wake(p);
             continue;
         }
-        return;  // the line is gone
-    }
-}
-
-// One character out, through the faults of the script.
-void write_char(DiaryPeer& p, uint8_t c) {
-    if (p.script.silent || p.master < 0) return;
+        // The line is gone. That is no stop: a sender finds out by the missing answer.
+        return true;
+    }
+    return true;
+}
+
+// One character out, through the faults of the script. False only when a stop kept it from going
+// out; a character dropped by the script counts as dealt with.
+bool write_char(DiaryPeer& p, uint8_t c) {
+    if (p.script.silent || p.master < 0) return true;
     // Characters are numbered from 1 before faults apply, so a dropped one still uses up its
     // number and a doubled one uses only one. Incoming characters are counted the same way,
     // separately.
@@ -90,11 +120,16 @@
         // Flipping the lowest bit turns '0' (0x30) into '1' (0x31): still a hex digit, so only the
         // checksum shows the damage.
         case PeerFault::SPOIL: c ^= 0x01; break;
-        case PeerFault::DELAY: sleep_ms(f.delay_ms); break;
+        case PeerFault::DELAY:
+            // Sent early, the character would be traffic that the script does not describe.
+            if (!pause_for(p, f.delay_ms)) return false;
+            break;
         case PeerFault::DUPLICATE: copies = 2; break;
         }
     }
-    for (int i = 0; i < copies; ++i) write_all(p.master, &c, 1);
+    for (int i = 0; i < copies; ++i)
+        if (!write_all(p, &c, 1)) return false;
+    return true;
 }
 
 // What has come, through the faults of the script; waits up to timeout_ms
@@ -112,13 +147,7 @@
     // without waiting.
     int r = ::poll(fds, 2, timeout_ms < 0 ? 0 : timeout_ms);
     if (r <= 0) return got;
-    if (fds[1].revents & POLLIN) {
-        char b[64];
-        // The pipe must be emptied, or every later poll would return at once. It is non-blocking,
-        // so the loop ends when nothing is left.
-        while (::read(p.wake[0], b, sizeof b) > 0) {
-        }
-    }
+    if (fds[1].revents & POLLIN) drain_wake(p);
     if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return got;
     uint8_t buf[256];
     ssize_t n = ::read(p.master, buf, sizeof buf);
@@ -136,7 +165,8 @@
             switch (f.what) {
             case PeerFault::DROP: copies = 0; break;
             case PeerFault::SPOIL: c ^= 0x01; break;
-            case PeerFault::DELAY: sleep_ms(f.delay_ms); break;
+            // The character is already here, so it is kept even if a stop cuts the delay short.
+            case PeerFault::DELAY: pause_for(p, f.delay_ms); break;
             case PeerFault::DUPLICATE: copies = 2; break;
             }
         }
@@ -168,8 +198,8 @@
 // discarded, and receive_char ignores record characters until the program's next CR LF.
 void ask_repeat(DiaryPeer& p) {
     write_char(p, '?');
-    sleep_ms(4 * p.script.pause_ms);
-    write_char(p, XON);
+    // When a stop cuts the pause short, the XON is left out rather than sent too early.
+    if (pause_for(p, 4 * p.script.pause_ms)) write_char(p, XON);
     forget_item(p);
     p.awaiting_wakeup = true;
     std::lock_guard<std::mutex> lock(p.mutex);
@@ -383,8 +413,9 @@
     session_input(s, 0);
     while (s.held && !stopping(s.p) && !ends_session(s.answer)) session_input(s, 50);
     if (s.answer == '?' || ends_session(s.answer) || stopping(s.p)) return false;
-    write_char(s.p, c);
-    return true;
+    // A stop can also come while the line has no room. The character is then lost, and the session
+    // must not pass for sent whole, even if it was the last one.
+    return write_char(s.p, c);
 }
 
 // On false, s.answer tells the caller why: '?', '!' or '"', or something else if the peer is being
@@ -413,10 +444,11 @@
     for (int t = 0; t < s.p.script.wakeup_tries && !stopping(s.p); ++t) {
         s.xon = false;
         write_char(s.p, CR);
-        sleep_ms(s.p.script.pause_ms);
+        if (!pause_for(s.p, s.p.script.pause_ms)) return false;
         write_char(s.p, LF);
         int64_t deadline = now_ms() + s.p.script.xon_wait_ms;
-        while (now_ms() < deadline) {
+        // The pipe ends only one poll, so the flag has to be checked before the next one.
+        while (now_ms() < deadline && !stopping(s.p)) {
             session_input(s, static_cast<int>(deadline - now_ms()));
             if (s.xon) {
                 s.held = false;
@@ -434,7 +466,8 @@
 // program again.
 bool start_over(Session& s) {
     int64_t until = now_ms() + AFTER_REPEAT_MS;
-    while (now_ms() < until) session_input(s, static_cast<int>(until - now_ms()));
+    // A stop ends the reading early; connect then fails without waking the program.
+    while (now_ms() < until && !stopping(s.p)) session_input(s, static_cast<int>(until - now_ms()));
     if (ends_session(s.answer)) return false;
     s.answer = 0;
     s.held = false;
@@ -718,6 +751,9 @@
 }
 
 // May be called repeatedly or without a running thread, since only a joinable thread is joined.
+// The thread gives up waiting for room on the line and cuts scripted delays and pauses short, so
+// the join does not depend on the program still reading. A character held back by such a wait is
+// not sent any more.
 void peer_stop(DiaryPeer& p) {
     p.stop_flag = true;
     poke(p);
